When the warning listener or the action listener throws at the end of a user action, the error escapes through the field write that started the action. At the end of an ActionScope it can take the whole program down. Such an error should appear in the desktop's error box like an error from a handler. A failing warning listener should also not stop the action listener from being told.

runHandler catches what work() throws and passes the message to showError, so the write that fired the handler returns normally. That protection ends before the call to leaveAction. Once m_actionDepth is back to zero, leaveAction calls m_warningListener and then m_actionListener without any handling, so whatever they throw travels out through runHandler into the field write. It is worse for an ActionScope, whose destructor probably ends the action through the same leaveAction. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The action listener is meant for the window's refresh, and a refresh that asks for the selected kind of work can probably hit an Error from a broken table.

I want the listeners to follow the rule that handlers already follow: an Error is shown with its message(), and any other std::exception with its what() text. Moving leaveAction inside runHandler's try block would not do, because an ActionScope never goes through runHandler. The handling therefore has to sit in leaveAction itself. To avoid writing the two catch clauses three times, I put them into a small file-local template, showingErrors, which takes the work and a callable that shows the message. It needs no declaration in the class, and runHandler uses it as well.

Each listener gets its own call to showingErrors. Today a throwing warning listener skips the action listener, so the window would also miss its refresh. With separate calls, the second listener is still told after the first one fails. The conditions stay the same: the warning listener hears only of a non-empty list, and an unset listener is not called.

Take a field write whose calculation succeeds with one warning, and a warning listener that throws Error("A"). Under the present lines, "A" leaves leaveAction and reaches the code that wrote the field, no error box appears and m_actionListener is not called. Under the new lines, showError receives "A", m_actionListener runs and the write returns. If the same write happens inside an ActionScope, the nested leaveAction returns early because the depth is still above zero. The listener then throws when the scope ends, which today most likely terminates the program and afterwards gives the same single message.

Because the messages go through showError, a listener that fails with a text the handler has already shown in this action should not open a second box; that relies on showError's per-action list of messages. The depth is already decremented when the listeners run, so a failure there leaves the counter balanced. An exception that is not derived from std::exception still passes through, as it does for handlers. A test should install a throwing warning listener and a counting action listener, then check for one error box and one count, both after a plain field write and after an ActionScope.

@@ -96,16 +96,26 @@
     runHandler([this] { m_selection.cmdInitLPClick(); });
 }
 
+namespace {
+
+// Runs the work; an error it throws ends here, its message handed to `show`.
+template <typename Work, typename Show> void showingErrors(Work &&work, Show &&show)
+{
+    try {
+        work();
+    } catch (const Error &error) {
+        show(error.message());
+    } catch (const std::exception &error) {
+        show(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
+
 template <typename Work> void Calculation::runHandler(Work &&work)
 {
     enterAction();
-    try {
-        work();
-    } catch (const Error &error) {
-        showError(error.message());
-    } catch (const std::exception &error) {
-        showError(QString::fromLocal8Bit(error.what()));
-    }
+    showingErrors(work, [this](const QString &message) { showError(message); });
     collectWarnings();
     leaveAction();
 }
@@ -141,10 +151,13 @@
     if (--m_actionDepth > 0)
         return;
     collectWarnings();
+    // Neither the field write nor the ActionScope that ends here can take an
+    // error of a listener: it is shown, and the other listener is still told.
+    const auto show = [this](const QString &message) { showError(message); };
     if (!m_actionWarnings.isEmpty() && m_warningListener)
-        m_warningListener(m_actionWarnings);
+        showingErrors([this] { m_warningListener(m_actionWarnings); }, show);
     if (m_actionListener)
-        m_actionListener();
+        showingErrors(m_actionListener, show);
 }
 
 Calculation::ActionScope::ActionScope(Calculation &calculation) : m_calculation(calculation)
